When a user's avatar does not appear, the loader gives no clue why. A relative address, a 404, a fetch stopped at the time limit, an oversized file and an answer that is no image all end in the same placeholder, with nothing logged. Please make the loader log the cause of each such failure under its own logging category, with enough detail to tell these cases apart. Successful, replaced and cleared fetches should stay quiet by default. Query strings and credentials in addresses must not reach the log, and loading itself must behave as it does today.

The loader has several ways to end without a picture, and they all look the same from outside. An address that is empty, invalid or of another scheme returns before a request is made. Once there is a request, the finished handler returns silently when the reply has an error or belongs to an outdated address, and again when loadFromData refuses the data. None of these paths leaves a trace, so somebody looking at a placeholder has to guess or attach a debugger.

The least obvious part is that the loader cancels fetches itself. The singleShot timer calls abort() after kTimeoutMs, and the downloadProgress handler calls abort() when more than kMaxBytes have arrived. To QNetworkReply both are the same cancelled operation, so logging reply->error() alone would give the same answer for a slow server and for an oversized file. Those two need different remedies, so the loader has to remember why it stopped the reply.

For that I use a small StopReason value, shared by the timer, the progress handler and the finished handler of one fetch. A member on AvatarImageLoader would need a header change, and it would also be the wrong scope, because the reason belongs to one reply and not to the loader. A shared pointer captured by the three lambdas lives exactly as long as they do. Logging at the abort() calls themselves would be simpler, but the finished handler would then add a second, vaguer line for the same failure.

The time limit has one overlap that I accept. The request also carries Qt's own transfer time-out with the same 15000 ms, so for a server that never sends a byte either timer may fire first. If ours does, the line says the fetch was not complete after 15000 ms. If Qt's does, the line has the error name that Qt reports and the elapsed time, which is close to 15000 ms. Both point at a silent server, so I do not try to merge them.

Addresses need care before they go into a log. A picture address can carry a signed query or user info, so I strip user info, query and fragment. For the same reason I avoid QNetworkReply::errorString(), which typically repeats the request address, and QUrl::errorString(), which repeats the source text. The error's enum name and the HTTP status say as much without that risk. For an address that QUrl cannot parse, only its length is logged, since there is no reliable way to strip something that did not parse.

The logged address is also cut to 200 characters. The case I have in mind is a data: address, where the path is the encoded picture. It is rejected for its scheme, and without the cut the message about it could contain the whole image. The start of the address is enough to recognise what the server sent.

Levels matter because the placeholder is normal for many users. A cleared address, the start of a fetch, a reply dropped because another address is wanted, and a loaded picture are all the ordinary course, so they go out at debug level. The real failures go out at info level. The category enables info and above by default, so failures show without configuration, and a logging rule turns on the rest. I choose info over warning because a missing avatar harms nothing, and a warning could trip a test setup that treats warnings as failures.

Take an address of "/uploads/a.png". QUrl accepts it as a relative reference, its scheme is empty, and the combined condition returns. Today that is a placeholder and silence. With the new lines the loader still returns without a request, but it logs that the scheme "" is neither http nor https, together with "/uploads/a.png". The reader sees at once that the server sent a relative path.

Take next an https address whose server answers 404. Today the handler sees an error and returns. The new handler returns at the same point, after logging the elapsed milliseconds, "ContentNotFoundError, HTTP status 404" and the stripped address. For a file that passes 2097152 bytes during the download, the same line reads "larger than 2097152 bytes" instead. When no HTTP answer came at all, the status attribute is invalid and only the error name is given.

The control flow has to stay as it is. The condition before the request is split into three checks, but they cover the same addresses and each still returns. In the handler I test the outdated address first, so that a reply cancelled by a newer load() counts as dropped and not as a failure. Both branches returned before, so the order changes only the message. A StopReason alone never makes a fetch fail: if the reply finished without an error, the data is still read up to kMaxBytes and decoded as now.

For data that does not decode, I keep the bytes in a local QByteArray so that their number can be logged next to the content type. An HTML login page served with status 200 then shows up as text/html with its size, and an empty body shows up as 0 bytes. QImage::loadFromData gives no reason for its refusal. Switching to QImageReader to get one would mean a different decoding call for a small gain, so I leave the decoding alone.

Elapsed time comes from Clock::instance().monotonicMs(), because Clock is how this program reads time, and a manual clock in tests then gives predictable numbers. The volume should stay low, since a repeated load() of the same address does nothing and a failing address is therefore reported once per loader until a different one has been passed in between. AccountButton holds a loader of its own, so the same bad address can appear twice, once from each. That is accurate, as two fetches really take place.

A test could install a message handler, load "/uploads/a.png" and expect one info message that contains the path and no imageChanged signal. A local server could cover a 404, a non-image body, and a body over the limit that arrives in pieces, and check that a query in the address appears in none of the messages. Advancing a ManualClock by kTimeoutMs during an open fetch should produce the time-limit text. Loading a second address during a fetch should give no info message for the first one.

@@ -3,7 +3,8 @@
  * person icon while there is none. refresh() hands the current address to the loader; the loader
  * drops the old image, starts a fetch and signals when an image came or went, and the widget
  * repaints from what the loader then holds. m_url is the address wanted now, and a reply for
- * another one is thrown away.
+ * another one is thrown away. Why an address gave no picture goes to the log, category
+ * "tavo.avatar".
  */
 #include "account/ui/user_avatar.h"
 
@@ -13,13 +14,54 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
+#include <memory>
 
 namespace tavo {
+
+namespace {
+
+// Failures are logged at info level, which is on by default; the ordinary course at debug level,
+// which a logging rule for the category turns on.
+Q_LOGGING_CATEGORY(lcAvatar, "tavo.avatar", QtInfoMsg)
+
+// Why the loader itself ended a fetch: to the reply every abort() is the same cancelled operation.
+enum class StopReason { NotStopped, TimeLimit, TooLarge };
+
+// An address as the log may hold it: without user info, query and fragment, which may carry a key
+// to the picture, and cut short, as a "data:" address holds a whole picture.
+QString loggedAddress(const QUrl& address)
+{
+    constexpr int kMaxLength = 200;
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kMaxLength);
+}
+
+// What ended a failed fetch. The reply's errorString() is not used: it may repeat the whole address.
+QString failureText(const QNetworkReply& reply, StopReason stop)
+{
+    switch (stop) {
+    case StopReason::TimeLimit:
+        return QStringLiteral("not complete after %1 ms").arg(AvatarImageLoader::kTimeoutMs);
+    case StopReason::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(AvatarImageLoader::kMaxBytes);
+    case StopReason::NotStopped:
+        break;
+    }
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString error = QString::fromLatin1(errors.valueToKey(reply.error()));
+    // Absent when no HTTP answer came at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? QStringLiteral("%1, HTTP status %2").arg(error).arg(status.toInt()) : error;
+}
+
+} // namespace
 
 AvatarImageLoader::AvatarImageLoader(QObject* parent) : QObject(parent) {}
 
@@ -40,34 +82,67 @@
         Q_EMIT imageChanged();
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
-    if (url.isEmpty() || !address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return;
+    if (url.isEmpty()) {
+        qCDebug(lcAvatar) << "address cleared";
+        return;
+    }
+    if (!address.isValid()) {
+        // Only the length: a text that does not parse cannot be stripped of its secrets.
+        qCInfo(lcAvatar) << "picture not fetched: invalid address of" << url.size() << "characters";
+        return;
+    }
+    const QString shown = loggedAddress(address);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        qCInfo(lcAvatar) << "picture not fetched: scheme" << scheme << "is neither http nor https:" << shown;
+        return;
+    }
     if (!m_net)
         m_net = new QNetworkAccessManager(this);
     QNetworkRequest request(address);
     request.setTransferTimeout(kTimeoutMs);
+    qCDebug(lcAvatar) << "fetching" << shown;
+    const auto startedMs = Clock::instance().monotonicMs();
+    const auto stop = std::make_shared<StopReason>(StopReason::NotStopped);
     QNetworkReply* reply = m_net->get(request);
     m_reply = reply;
     // The transfer time-out restarts with every byte, so a server trickling one now and then
     // would hold the fetch open for good: the whole fetch ends after the same time.
-    Clock::instance().singleShot(kTimeoutMs, reply, [reply] {
-        if (!reply->isFinished())
+    Clock::instance().singleShot(kTimeoutMs, reply, [reply, stop] {
+        if (!reply->isFinished()) {
+            *stop = StopReason::TimeLimit;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, stop](qint64 received, qint64) {
+        if (received > kMaxBytes) {
+            *stop = StopReason::TooLarge;
             reply->abort(); // a picture this large is not an avatar
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, shown, stop, startedMs] {
         // An abort() also ends in finished, so the reply is released here however the fetch went.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || url != m_url)
+        const auto elapsedMs = Clock::instance().monotonicMs() - startedMs;
+        // Checked before the error: a fetch given up for another address has not failed.
+        if (url != m_url) {
+            qCDebug(lcAvatar) << "reply dropped after" << elapsedMs << "ms, another address is wanted:" << shown;
             return;
-        QImage image;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            qCInfo(lcAvatar) << "picture fetch failed after" << elapsedMs << "ms:"
+                             << qUtf8Printable(failureText(*reply, *stop)) << shown;
+            return;
+        }
         // Reads at most kMaxBytes, whatever arrived; data that is no picture leaves the
         // placeholder.
-        if (!image.loadFromData(reply->read(kMaxBytes)))
+        const QByteArray data = reply->read(kMaxBytes);
+        QImage image;
+        if (!image.loadFromData(data)) {
+            qCInfo(lcAvatar) << "no readable picture in" << data.size() << "bytes of type"
+                             << reply->header(QNetworkRequest::ContentTypeHeader).toString() << shown;
             return;
+        }
+        qCDebug(lcAvatar) << "picture of" << image.size() << "loaded after" << elapsedMs << "ms:" << shown;
         m_image = image;
         Q_EMIT imageChanged();
     });
